The default audio PID index of a channel has only five bits, so only the first 32 audio PIDs can be the default. When reordering the list carries the default PID past that limit, the index wraps round and an unrelated PID silently becomes the default. In that case the role should pass to a PID among the first 32 with the same language, preferably with the same AC3/DTS coding, and to the first PID when there is no such match or the language is unset or unknown. Writing a PID past the limit as default should leave the current default alone.

The default index sits in the lower five bits of `Audio`, and `ImpostaDefault` stores it with `d & 0x1F`. Its comment demands a `d` from 0 to 31, but nothing in the function enforces that. A larger index is cut down to a valid-looking one without any error. The list itself can be longer than 32 elements, because its count is one byte and `MaxAudioPid` is 255.

`SpostaAudioPid` can break that demand in two ways. When the default itself is moved, the function passes `t` straight on, and `t` is only checked against `NumAPid`. When another element is moved from behind the default to its place or in front of it, the function passes `d + 1`, which is 32 if the default was 31. `ScriviAudioPid` has the same weakness: it passes `i` whenever the voice is ticked as default and `i` differs from the present default.

Take a list of 45 PIDs with default 3, and move element 3 to index 40. Today the stored index becomes `40 & 0x1F`, which is 8, so whatever PID stands at 8 becomes the default. Suppose the moved PID has language 5 and AC3, and after the move element 2 has language 5 without AC3 while element 10 has language 5 with AC3. The new lines choose 10. If element 10 had another language and no other PID matched in both respects, they would choose 2.

The other path needs default 31 and a move from 35 to 0. The default element then stands at 32, which today wraps to 0. If its language is 4 and element 6 is the first with language 4 after the move, and has the same coding bits, the new lines store 6. If no PID among the first 32 has language 4, they store 0, the same result as today.

The format leaves no room for an index above 31, so the role has to go to some other element. Clamping to 31 would be just as arbitrary as wrapping. Always using element 0 would be simple, and it matches what unticking the default does. But somebody who reorders a list has not asked for another language, so I prefer a PID that sounds most like the one that went out of reach, with element 0 as the last resort. Refusing the move would be a harsher change, since the user may well want that order.

Language comes before coding because it matters more to the listener. Among the PIDs with the right language, the first one whose AC3 and DTS bits both equal those of the moved PID wins; otherwise the first with the right language does. A language byte of `NumCodiciLingua` or more, which includes `LinguaNessuna`, says nothing about the sound. Matching two PIDs on it would be meaningless, so those go directly to element 0.

The search has to run after both arrays have been reordered, so that the indices it returns are final ones. The existing code already corrects the default after the two calls to `SpostaElemento`, so the order fits. The search runs only when the default stands past index 31, which means at least 33 elements exist, and reading elements 0 to 31 is therefore always safe. The branch that stores `d - 1` needs no such care, because a five-bit `d` can only become smaller there.

Writing is a different situation, and I don't use the search there. If a PID at index 40 is written with the tick while the default is 2, today the index becomes 8. The dialog probably refuses such a tick already, given that `TestoDefaultOltre32` exists, but the function should not corrupt the index if it is ever called that way. Keeping 2 is the least surprising result, because the existing default is still in place and valid. The second branch requires the tick to be absent, so it does not fire in this case, and unticking still hands the role to element 0.

Moving the PID back in front of index 32 later will not return the role to it, because the record has nowhere to remember that. I accept this, since the user can tick it again. The substitute can also lie outside the rows between source and destination, so it still has to be checked that the channel editor redraws the whole audio list after a drag. The wrapped index has the same effect today.

Tests should pin down both ways out of reach, a match in language and coding that beats an earlier match in language alone, and the fall back to 0 for an unset language and for one with no match. A move of the default to exactly 31 must still store 31, which guards the boundary. One more case should write a ticked PID at index 32 or above and expect the old default. All of them should start with some of the upper three bits of `Audio` set and check that these survive.

@@ -2,6 +2,8 @@
  * Edits a channel's audio PID list, which lives in two parallel arrays, a count and a default
  * index packed into Audio. The writing functions first fit the arrays to the count, then change
  * both alike, and last correct the default index, so that it keeps pointing at the right element.
+ * The index has five bits: an element past the first 32 cannot be the default, and when a move takes
+ * the default there, the element most like it among the first 32 takes over the role.
  */
 #include "editing/AudioPid.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Keeps the upper three bits of Audio: 0xA2 with d = 5 becomes 0xA5. d must lie within 0 to 31.
+// Keeps the upper three bits of Audio: 0xA2 with d = 5 becomes 0xA5. d must lie within 0 to
+// MaxIndiceDefault; an index that may lie past it goes through SeguiDefault.
 void ImpostaDefault(DatiCanale& c, int d) {
     c.Audio = static_cast<Byte>((c.Audio & 0xE0) | (d & 0x1F));
 }
@@ -23,6 +26,34 @@
 void Dimensiona(DatiCanale& c) {
     c.APid.resize(c.NumAPid);
     c.LinguaAPid.resize(c.NumAPid, LinguaNessuna);
+}
+
+// The bits of a PID word that tell how the sound is coded.
+constexpr int BitCodifica = PidAC3 | PidDTS;
+
+// The element that takes the role of default from element i, which stands past MaxIndiceDefault, so
+// that all the elements up to MaxIndiceDefault exist. It is the first of those with the language and
+// the coding of element i, else the first with its language, else element 0.
+int SostitutoDefault(const DatiCanale& c, int i) {
+    const auto uscito = static_cast<std::size_t>(i);
+    const int lingua = c.LinguaAPid[uscito];
+    // No language, or an unknown code, says nothing about the sound.
+    if (lingua >= NumCodiciLingua) return 0;
+    const int codifica = c.APid[uscito] & BitCodifica;
+    int stessaLingua = -1;
+    for (int k = 0; k <= MaxIndiceDefault; ++k) {
+        const auto candidato = static_cast<std::size_t>(k);
+        if (c.LinguaAPid[candidato] != lingua) continue;
+        if ((c.APid[candidato] & BitCodifica) == codifica) return k;
+        if (stessaLingua < 0) stessaLingua = k;
+    }
+    return stessaLingua < 0 ? 0 : stessaLingua;
+}
+
+// The default element now stands at index d: the default index follows it there, or goes to its
+// substitute when five bits cannot hold d. The arrays must already be in their new order.
+void SeguiDefault(DatiCanale& c, int d) {
+    ImpostaDefault(c, d <= MaxIndiceDefault ? d : SostitutoDefault(c, d));
 }
 
 } // namespace
@@ -59,9 +90,10 @@
     c.APid[static_cast<std::size_t>(i)] = word;
     c.LinguaAPid[static_cast<std::size_t>(i)] = static_cast<Byte>(voce.lingua);
     // Some element is always the default: unticking element 2 while it is the default hands the
-    // role to element 0, and unticking element 0 changes nothing.
+    // role to element 0, and unticking element 0 changes nothing. A tick on an element past
+    // MaxIndiceDefault cannot be stored, so the present default keeps the role.
     const int d = IndiceDefault(c);
-    if (voce.predefinito && i != d)
+    if (voce.predefinito && i != d && i <= MaxIndiceDefault)
         ImpostaDefault(c, i);
     else if (!voce.predefinito && i == d && i != 0)
         ImpostaDefault(c, 0);
@@ -96,14 +128,16 @@
     if (s == t || s < 0 || t < 0 || s >= c.NumAPid || t >= c.NumAPid) return;
     SpostaElemento(c.APid, s, t);
     SpostaElemento(c.LinguaAPid, s, t);
-    // With default 2, moving element 0 to 3 makes it 1, and moving 4 to 1 makes it 3.
+    // With default 2, moving element 0 to 3 makes it 1, and moving 4 to 1 makes it 3. The default
+    // leaves the first 32 when it is moved past them itself, or when it is the last of them and an
+    // element from behind is moved to its place or before it.
     const int d = IndiceDefault(c);
     if (s == d)
-        ImpostaDefault(c, t);
+        SeguiDefault(c, t);
     else if (s < t && s < d && d <= t)
         ImpostaDefault(c, d - 1);
     else if (s > t && t <= d && d < s)
-        ImpostaDefault(c, d + 1);
+        SeguiDefault(c, d + 1);
 }
 
 TestiAudioPid TestiRigaAudio(DatiCanale& c, int i) {
